The condition tests spell out the same steps twice. Typing a list of conditions into a dialog is written once for the sum dialog and again for the product dialog, so a change to how a condition is entered has to be made in both. The filter and group statistics tests each carry their own loop over the expected report cells. The group statistics loop also has its row and column counts written in, so an expected row added there would go unchecked without notice. Please have each of these steps written once, with the same checks as today.

The answers for Form2 and Frmcj both walk a list of Typed values and do the same four things for each one. They copy column to ComboBox2, op to ComboBox1 and value to Edit1, and then call Button1Click. The two loops are identical, and nothing ties them together. If the way a condition is entered changes, someone has to remember that the product test holds a second copy.

The report comparison has the same problem in a slightly worse form. The filter test takes its row bound from expected.size() but writes the column bound as 3. The group statistics test writes both bounds as numbers, 5 and 6. Those numbers repeat the shape of the table directly above the loop, and nothing makes the two agree. A longer table would be checked only in part, and a table with a row removed would be indexed past its end.

For the conditions I add a static fixture function, TypeConditions, that takes a ConditionListState& and the list. ConditionProductState derives publicly from ConditionListState, and the fields and the button involved belong to the base. The product answer can therefore pass its own state straight in, with no template or overload. I do not fold the two answers into one, because the rest of them differs. The sum answer chooses a mode first and sets ComboBox3 afterwards, while the product answer moves columns across first. Both keep their own call to FormClose, so each still closes only after everything has been filled in.

For the report I add ExpectRows beside Cell, which it uses. It takes both bounds from the expected texts: the number of rows from the table, and the number of columns from each row. The shared test support has an ExpectCells that takes a column, a row and a text for every cell. Using it here would mean writing coordinates next to every text, and these two tables are easier to read as rows. I choose a different name so that the two are not confused.

Take the single condition {"3", ">", "3"} as an example. The present product loop puts "3" in ComboBox2.text, ">" in ComboBox1.text and "3" in Edit1, and presses Button1Click once. TypeConditions performs the same assignments in the same order and presses the button once. An empty list presses nothing in either form. Since the lambdas run later, it also matters that they still hold their own copy of the conditions. The capture by value stays, and the reference parameter is used only while the lambda is running.

For the report, take the group statistics row that starts with "X<0". It is the last row of the table, so the present loop compares it with report row 5 in columns 1 to 6, and ExpectRows does the same. Now suppose a sixth row is added below it. The present loop stops at row < 5 and never looks at the new row, so the test passes whatever that row says. ExpectRows goes on to report row 6 and compares every text given there. With the tables as they stand, the cells compared are the same as before.

Two consequences need a moment's thought. A failed comparison will now be reported at the line inside ExpectRows instead of a line in the test itself. The message still carries the column and the row, and each of the two tests calls the function once, so the test name and the position identify the cell. The other consequence is that a row written too short is compared only as far as it goes. That makes an empty text in the table meaningful: it is how a test states that a cell is blank, and the filter table already does this in its third column.

Nothing outside the tests is affected, and no new test is needed, because the existing sum, product, filter and group statistics tests exercise both functions. What they have to keep pinning down is the exact content, so I leave the expected texts alone. I also keep the texts streamed into the failure message as they are.

@@ -83,12 +83,7 @@
       // can check them after the run.
       offered_ = s.ComboBox2.items;
       all_data ? s.RadioButton1Click() : s.RadioButton2Click();
-      for (const Typed& t : conditions) {
-        s.ComboBox2.text = t.column;
-        s.ComboBox1.text = t.op;
-        s.Edit1 = t.value;
-        s.Button1Click();
-      }
+      TypeConditions(s, conditions);
       s.ComboBox3.text = sum_column;
       s.FormClose();
       return 0;
@@ -117,8 +112,27 @@
     });
   }
 
+  // Adds the conditions one by one, as typed into TForm2 or TFrmcj; the state of TFrmcj derives
+  // from that of TForm2, so both are filled through the same fields and button.
+  static void TypeConditions(ConditionListState& s, const std::vector<Typed>& conditions) {
+    for (const Typed& t : conditions) {
+      s.ComboBox2.text = t.column;
+      s.ComboBox1.text = t.op;
+      s.Edit1 = t.value;
+      s.Button1Click();
+    }
+  }
+
   const Lines& Text() { return wb_.CurrentTextReport().Lines(); }
   std::string Cell(int col, int row) { return wb_.CurrentResultReport().Cell(col, row); }
+
+  // Compares the result report with rows of texts, the first text belonging to cell (1, 1). The
+  // bounds come from the texts themselves, so every text given is checked.
+  void ExpectRows(const Rows& expected) {
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+      for (int col = 0; col < static_cast<int>(expected[row].size()); ++col)
+        EXPECT_EQ(Cell(col + 1, row + 1), expected[row][col]) << col + 1 << "," << row + 1;
+  }
 
   TForm2 form2_;
   TFrmcj frmcj_;
@@ -197,12 +211,7 @@
         s.ListBox2.item_index = 0;
         s.Button5Click();
       }
-      for (const Typed& t : conditions) {
-        s.ComboBox2.text = t.column;
-        s.ComboBox1.text = t.op;
-        s.Edit1 = t.value;
-        s.Button1Click();
-      }
+      TypeConditions(s, conditions);
       s.FormClose();
       return 0;
     });
@@ -249,9 +258,7 @@
       {"筛选条件是：", "1<X<=5", ""}, {"筛选结果是：", "3", ""}, {"3", "2", "5"}, {"筛选条件是：", "X", ""},
       {"筛选结果是：", "6", ""},      {"1", "7", "3"},           {"9", "2", "5"},
   };
-  for (int row = 0; row < static_cast<int>(expected.size()); ++row)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_EQ(Cell(col + 1, row + 1), expected[row][col]) << col + 1 << "," << row + 1;
+  ExpectRows(expected);
 }
 
 TEST_F(ConditionCommandsTest, GroupStatisticsPerCondition) {
@@ -271,9 +278,7 @@
       {"2<X", "6", "75", "33", "4.125", "91.6667"},
       {"X<0", "0", "0", "0", "0", "0"},
   };
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 6; ++col)
-      EXPECT_EQ(Cell(col + 1, row + 1), expected[row][col]) << col + 1 << "," << row + 1;
+  ExpectRows(expected);
 }
 
 TEST_F(ConditionCommandsTest, GroupStatisticsOfAZeroTotalGiveZeroShares) {
